The word comparisons behind the subject checks, `text_mentions_word_form` and `word_list_matches`, only know plurals made by adding a bare "s". A passage about "policies" is therefore not seen to mention "policy", and a list holding "queries" or "boxes" does not match "query" or "box". Both functions should also recognise lower-case "es" plurals of words ending in "s", "x", "z", "ch" or "sh", and "ies" plurals of words ending in a consonant plus "y", in both directions. Singulars under three characters should gain nothing, so "us" must not match "uses". Existing matches must stay.

Both functions try to accept a word in its other grammatical number, but each has its own idea of how that is spelled. `text_mentions_word_form` searches for the word, then for the word plus "s", then for the word without a final "s". `word_list_matches` expresses the same two rules through sizes, `starts_with` and a check on the last character. Neither has a rule for a plural that adds "es" or turns "y" into "ies".

The prefix rules hide part of this gap. In `text_mentions_word_form` a word of eight or more characters also matches any word of the text that begins with its first six characters, so "category" already finds "categories". In `word_list_matches` two words of five or more characters match when their first five agree, so "policy" already matches "policies" there. What remains is the shorter vocabulary, and words such as "query", "policy" and "box" are common subjects in questions.

Take `text_mentions_word_form("Retention policies apply to backups.", "policy")`. At present it looks for "policy" as a whole phrase and fails because the text has "policies", then looks for "policys" and fails again. "policy" has no final "s", and its six characters are below the limit of eight, so the answer is false. With the new forms the candidates are "policys" and "policies", and the second is found, so the answer becomes true.

For `word_list_matches`, take a list holding only "queries" and the word "query". The lengths are seven and five, so neither size rule applies, and the five-character prefixes are "queri" and "query", so the result is false. The new list of forms for "query" holds "querys" and "queries", and the comparison succeeds. In the other direction, "queries" yields "querie" and "query", so a list holding "query" matches too.

I want one private helper, `other_number_forms`, that returns the candidate spellings, and both functions should use it. Adding separate suffix conditions to each function would be shorter at first, but the two would have to be kept in step by hand. Reusing a stemmer is the other obvious route. However, the program's `light_stem` strips "es" and "s" without restoring a "y", so "queries" would become "queri" and still not equal "query". It also removes "ing" and "ed", which would widen the matching well beyond number.

The spelling rule itself sits in `respelled_plural`, which returns an empty string when the word takes only a plain "s". For the singular direction I build a candidate and accept it only when `respelled_plural` turns it back into the given word. The endings and the consonant condition are then written once, and the two directions cannot disagree. For example, "keys" does not go through the "ies" rule, and "key" never produces "keies", because the letter before its "y" is a vowel.

The lower limit of three characters on the singular matters. Without it, "uses" would yield "us", and a passage saying "contact us" would count as mentioning "uses". With it, "us" produces only "uss" and "u", as the present rules already do, and "uses" produces "usess", "useses" and "use". The limit still lets "box", "bus" and "sky" through. Some candidates will be non-words, such as "cach" from "caches", and these are harmless because ordinary text does not contain them. A few real collisions remain possible, such as "doses" also accepting "dos", and I accept that as the price of handling "buses" and "statuses" without a dictionary.

Existing results have to survive. The condition that an entry is one byte longer, starts with the word and ends in "s" is exactly equality with the word plus "s", and the reverse condition is exactly equality with the word minus its final "s". Both strings are always among the forms whenever the old rules could apply, so comparing against the forms loses nothing. The prefix rules stay after them. The suffix tests remain case-sensitive, as the present "s" test is, so "Policy" gains "Policies" while "POLICY" gains nothing new.

The effect on callers is that more pairs count as the same word. The subject checks use `word_list_matches` on sentence words and `text_mentions_word_form` on a passage, so some decisions there will probably change for questions and answers that differ only in number. That is the purpose, but the wider check tests should be run to confirm it. The cost is small: a few short strings per call, plus at most a few more phrase searches when the earlier forms are absent.

Tests should pin both directions in both functions: "policy" with "policies", "query" with "queries", "box" with "boxes" and "match" with "matches". They should also pin the refusals, namely "us" against "uses" and "key" against "keies". Finally, a plain pair such as "plan" and "plans" should be checked both ways, because the code that handles it moves into the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core-algo/text/coverage.hpp"
 #include "core-algo/text/trims.hpp"
@@ -25,6 +26,9 @@
 constexpr std::array<std::string_view, 3> kArticles = {"the", "an", "a"};
 constexpr std::array<std::string_view, 10> kRunExcludingWords = {
     "than", "after", "since", "before", "unlike", "except", "besides", "instead", "replaced", "replacing"};
+// Endings after which a plural takes "es" instead of a plain "s".
+constexpr std::array<std::string_view, 5> kEsPluralEndings = {"s", "x", "z", "ch", "sh"};
+constexpr std::string_view kVowels = "aeiou";
 
 // Calls accept(start) for each occurrence of the lowercased phrase with no
 // alphanumeric neighbour, left to right without overlap, until it says yes.
@@ -58,6 +62,39 @@
 
 using detail::white_space_words;
 
+// The plural of a word that takes more than a plain "s": "box" gives "boxes",
+// "query" gives "queries". Empty for other words and for words of fewer than
+// three characters, so that "us" is not read as the singular of "uses".
+std::string respelled_plural(std::string_view word) {
+  if (!has_chars(word, 3)) return {};
+  bool takes_es = std::any_of(kEsPluralEndings.begin(), kEsPluralEndings.end(),
+                              [&](std::string_view ending) { return ends_with(word, ending); });
+  if (takes_es) return std::string(word) + "es";
+  if (ends_with(word, "y") && kVowels.find(word[word.size() - 2]) == std::string_view::npos)
+    return std::string(word.substr(0, word.size() - 1)) + "ies";
+  return {};
+}
+
+// The spellings the word may have in the other grammatical number. Suffixes
+// are judged in lower case; some results may not be real words.
+std::vector<std::string> other_number_forms(std::string_view word) {
+  std::vector<std::string> forms;
+  forms.push_back(std::string(word) + "s");
+  std::string plural = respelled_plural(word);
+  if (!plural.empty()) forms.push_back(std::move(plural));
+  if (ends_with(word, "s")) forms.emplace_back(word.substr(0, word.size() - 1));
+  // A respelled singular counts only when its plural leads back to the word.
+  if (ends_with(word, "es")) {
+    std::string singular(word.substr(0, word.size() - 2));
+    if (respelled_plural(singular) == word) forms.push_back(std::move(singular));
+  }
+  if (ends_with(word, "ies")) {
+    std::string singular = std::string(word.substr(0, word.size() - 3)) + "y";
+    if (respelled_plural(singular) == word) forms.push_back(std::move(singular));
+  }
+  return forms;
+}
+
 bool has_prefix_chars(std::string_view a, std::string_view b, std::size_t n) {
   return a.substr(0, utf8_prefix_bytes(a, n)) == b.substr(0, utf8_prefix_bytes(b, n));
 }
@@ -166,8 +203,8 @@
 
 bool text_mentions_word_form(std::string_view text, std::string_view word) {
   if (contains_whole_phrase(text, word)) return true;
-  if (contains_whole_phrase(text, std::string(word) + "s")) return true;
-  if (ends_with(word, "s") && contains_whole_phrase(text, word.substr(0, word.size() - 1))) return true;
+  for (const std::string& form : other_number_forms(word))
+    if (contains_whole_phrase(text, form)) return true;
   if (!has_chars(word, 8)) return false;
   std::string_view prefix = word.substr(0, utf8_prefix_bytes(word, 6));
   for (const std::string& w : alphanumeric_words(text))
@@ -177,10 +214,9 @@
 
 bool word_list_matches(std::span<const std::string> words, std::string_view word) {
   bool long_word = has_chars(word, 5);
+  std::vector<std::string> forms = other_number_forms(word);
   for (std::string_view w : words) {
-    if (w == word) return true;
-    if (w.size() == word.size() + 1 && starts_with(w, word) && w.back() == 's') return true;
-    if (word.size() == w.size() + 1 && starts_with(word, w) && word.back() == 's') return true;
+    if (w == word || in_table(forms, w)) return true;
     if (long_word && has_chars(w, 5) && has_prefix_chars(w, word, 5)) return true;
   }
   return false;
